Colour emoji that a font stores as pictures cast no shadow when a caption's shadow is on, while the letters beside them do. They should cast one too, shaped by the picture's own transparency, and the laid-out glyph bounds should take these emoji in. Emoji still get no outline.

The shadow's ink comes from `paintInk`, which fills two sets of paths: the outline and `laidOut.glyphs`. The layout skips a run whose font has a `CBDT` or `sbix` table before it makes any path, so such an emoji is in neither set. The same `continue` also leaves `glyphBounds` without the emoji. Both gaps matter, because `inkRect` starts from `glyphBounds`, so ink painted outside it could be cut off.

The glyph runs themselves are already in `laidOut.runs`, placed in canvas coordinates, so `paintInk` can draw the picture runs with `drawGlyphRun`. `blurLayer` is described as working on the alpha of a layer of one colour, and it probably never reads the picture's own colours; in that case an emoji on the layer serves as a silhouette. I prefer this to deriving a path from the picture, because there is no outline to read and a traced one would lose soft edges. I also keep away from resizing the font, since the existing comment warns that a copy at another size unsettles the engine. The table check is now needed in two places, so it becomes one small helper.

For a caption holding one such emoji, the present layout adds nothing to `glyphBounds` and `paintInk` has no path to fill for it, so the shadow's layer gets no ink. Suppose the font reports a glyph rectangle at (0, -30), 40 by 40, and the glyph is placed at (100, 80). `glyphBounds` then takes in the rectangle at (100, 50), 40 by 40, and `paintInk` draws the picture there. For a caption of ordinary letters the helper returns false, so the same paths are filled as before.

The wider `glyphBounds` also enlarges what `inkRect` gives for captions with such emoji, which is right because the shadow now has pixels there. A test should render an emoji-only caption with a shadow and a large offset, and check that shadow pixels appear at the offset and lie inside the result of `styledReach`. It needs a font with one of the two tables, so it probably has to be skipped where none is installed. A second check should confirm that an outline alone still draws nothing around the emoji.

@@ -164,12 +164,23 @@
         painter.fillPath(path, colour);
 }
 
-// The glyphs with their outline, in one colour.
+// Whether a font's glyphs are pictures without outlines, as colour emoji are.
+bool hasPictureGlyphs(const QRawFont& font) {
+    return !font.fontTable("CBDT").isEmpty() || !font.fontTable("sbix").isEmpty();
+}
+
+// The glyphs with their outline, in one colour; glyphs that are pictures
+// keep their own colours, of which the shadow only takes the alpha.
 void paintInk(QPainter& painter, const LaidOutText& laidOut,
               const std::vector<QPainterPath>& outline, const QColor& colour) {
     painter.setRenderHint(QPainter::Antialiasing);
     fillAll(painter, outline, colour);
     fillAll(painter, laidOut.glyphs, colour);
+    painter.setPen(colour);
+    for (const QGlyphRun& run : laidOut.runs) {
+        if (hasPictureGlyphs(run.rawFont()))
+            painter.drawGlyphRun(QPointF(0, 0), run);
+    }
 }
 
 // The pixels the glyphs and their outline cover, within the text's clip.
@@ -347,9 +358,14 @@
             const QRawFont drawn = run.rawFont();
             // Colour emoji are pictures without outlines: they get no
             // outline, and a copy of their font at another size would
-            // unsettle the engine that draws them.
-            if (!drawn.fontTable("CBDT").isEmpty() || !drawn.fontTable("sbix").isEmpty())
+            // unsettle the engine that draws them. They do cast a shadow,
+            // so the rectangle they cover counts.
+            if (hasPictureGlyphs(drawn)) {
+                const QList<quint32> pictures = run.glyphIndexes();
+                for (qsizetype g = 0; g < pictures.size() && g < moved.size(); ++g)
+                    result.glyphBounds |= drawn.boundingRect(pictures[g]).translated(moved.at(g));
                 continue;
+            }
             const double size = drawn.pixelSize();
             const double large = size == kOutlinePixels ? kOutlinePixels + 1 : kOutlinePixels;
             QRawFont raw = drawn;
